The rubber band misjudges drags that cross the edge of the timeline or the rows. A press on the first dated columns, dragged well to the left at almost the same height, counts as a click and selects nothing. A band wholly left of the timeline can still go on to a selection with its edges reversed. The band is also drawn outside the rows or the timeline when the press was there. A drag should count as a click only by how far the pointer travelled. The drawn band should cover just the area the release considers, and a band outside that area should draw and select nothing.

`Release` mixes two measures in its slack test. Vertically it compares the raw `minY` and `maxY`, but horizontally it compares `maxX` with a `minX` that has already been raised to `TimelineFirstX`, which is 341. `ClickSlack` is meant to describe how far the pointer moves during a click, so the test should not depend on where the timeline begins.

Take a press at (342, 200) released at (300, 201). The pointer travels 42 pixels, yet the present code has `minX` 341 and `maxX` 342, and `maxY` is only one more than `minY`. Both comparisons hold, so the drag ends as `Idle` and the items under those first columns are never considered. If I measure the distances from press to release, they are 42 and 1. The first exceeds 2, so the drag goes on with a band from 341 to 342.

The same clamp causes a second fault, because only the left edge receives it. A press at (100, 200) released at (300, 260) gives `minX` 341 and `maxX` 300. The vertical distance of 60 takes it past the slack test, and the code continues with a left edge to the right of its right edge. What the workspace makes of such reversed corners still has to be checked, but `Release` should not ask in the first place. A band whose larger x is below 341 covers no dated column, so the right answer is `Idle` with only the feedback erased.

The drawing has a related weakness. `Move` holds the pointer on the timeline and within the rows, but `Draw` combines that held pointer with the raw `downX` and `downY`. Suppose the rows end at y 265, the press is at (600, 400) and the pointer is at (700, 300). `Move` sets `pointerY` to 263, so the box runs from 263 to 400, almost entirely below the rows. Once the pointer reaches y 200, the box spans 200 to 400, while `Release` would use 200 to 263. The user sees a larger area than the one that counts.

I could clamp `downX` and `downY` in the constructor, which would be shorter. That would lose the real press point, which the slack test needs, and it would turn a band wholly outside the rows into a thin one at their edge. That thin band could then select items the user never touched. Clamping `maxX` to 341 as well has the same drawback: it would select from the first column for a drag that stays in the name columns. The clipping therefore has to be able to say that nothing is left.

So I keep all the points raw and put the clipping in one local function, `ClipBand`, which returns an empty `std::optional` when the rectangle misses the timeline or the rows. `Release` and `Draw` both call it, so their rectangles follow the same rules. `Move` then only stores the pointer and still returns true. The helper stays in the anonymous namespace and takes the layout as a parameter, which leaves the class declaration alone.

The bounds need care at the bottom. Today a corner at or beyond `RowsBottom()` goes to two pixels inside it, while a corner exactly one pixel inside stays where it is. I keep that rule and sort the two heights after applying it. With the rows ending at 265, a press at 264 released at 300 gives 264 and 263, so the band runs from 263 to 264 and is not mistaken for an empty one. The check for a missed band must look at the raw heights, before either corner is held.

At the top there is a one-pixel difference that I leave in place. `Move` lets the drawn band reach `RowsTop()` itself, but `Release` starts at `RowsTop() + 1`, probably because the top line does not map to a row. `ClipBand` uses the drawn limit and `Release` raises its own top by that pixel. An ordinary band pressed on the timeline and inside the rows therefore keeps its outline, and its release keeps the same corners.

Drawing nothing is safe for the feedback: `Feedback` reports an empty painted area when nothing was drawn. If the pointer later comes back over the rows, `Draw` clips the new pointer position and the band appears again, because the raw press point has been kept.

Tests should pin the drag from (342, 200) to (300, 201) over an item on the first visible day, which should now be able to select it. A release within two pixels in both directions must stay a click, including (100, 200) to (102, 201). Bands wholly left of the timeline or wholly below the rows should end `Idle` and leave `Painted()` empty. A band pressed below the rows and dragged up into them should be drawn no lower than two pixels inside the rows' bottom.

@@ -1,8 +1,8 @@
 /*
  * Drags a dotted selection rectangle over the timeline and, on release, selects the items inside
- * it. Move clamps the drawn corner onto the timeline and within the rows. Release works from the
- * raw release point instead. It ignores clicks within ClickSlack, clamps the corners inside the
- * rows and turns them into dates, rows and lanes. Finally it asks the workspace to select the
+ * it. Draw and Release clip the band to the timeline and the rows alike, and a band that misses
+ * them draws and selects nothing. Release ignores clicks within ClickSlack of the press and turns
+ * the clipped corners into dates, rows and lanes. Finally it asks the workspace to select the
  * items in that rectangle. The result is Selected when the workspace reports a selection, and Idle
  * with only the band erased when it does not.
  */
@@ -11,6 +11,8 @@
 #include "view/modes/Feedback.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace td {
 
@@ -19,6 +21,34 @@
 // A click that moves the pointer at most this far is no rubber band.
 constexpr int ClickSlack = 2;
 
+// The part of a band that lies on the timeline and within the rows.
+struct Band {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A corner past the rows is held at their top or two pixels inside their bottom.
+int HoldInRows(const ChartLayout& layout, int y)
+{
+    const int held = std::max(y, layout.RowsTop());
+    return held >= layout.RowsBottom() ? layout.RowsBottom() - 2 : held;
+}
+
+// Clips the rectangle between two corners; empty when it misses the timeline or the rows.
+std::optional<Band> ClipBand(const ChartLayout& layout, int x1, int y1, int x2, int y2)
+{
+    if (std::max(x1, x2) < TimelineFirstX || std::max(y1, y2) <= layout.RowsTop()
+        || std::min(y1, y2) >= layout.RowsBottom())
+        return std::nullopt;
+    const int ya = HoldInRows(layout, y1);
+    const int yb = HoldInRows(layout, y2);
+    // Clamping x to the first timeline column keeps both edges on dated columns.
+    return Band {std::max(std::min(x1, x2), TimelineFirstX), std::min(ya, yb), std::max(x1, x2),
+                 std::max(ya, yb)};
+}
+
 }  // namespace
 
 RubberBandMode::RubberBandMode(const EditContext& context, int downX, int downY)
@@ -26,35 +56,25 @@
 {
 }
 
-// The band stays on the timeline and within the rows.
+// The pointer is kept as it comes; Draw clips the band.
 bool RubberBandMode::Move(int x, int y)
 {
-    // Clamping x to the first timeline column keeps both corners on dated columns.
-    pointerX = std::max(x, TimelineFirstX);
+    pointerX = x;
     pointerY = y;
-    if (pointerY <= layout.RowsTop())
-        pointerY = layout.RowsTop();
-    // A pointer at or below the rows' bottom is held two pixels inside it.
-    if (pointerY >= layout.RowsBottom())
-        pointerY = layout.RowsBottom() - 2;
     return true;
 }
 
 DragOutcome RubberBandMode::Release(int upX, int upY)
 {
-    // A band that starts on the timeline's first column still has a date.
-    const int minX = std::max(std::min(downX, upX), TimelineFirstX);
-    const int maxX = std::max(downX, upX);
-    int minY = std::min(downY, upY);
-    int maxY = std::max(downY, upY);
-    // The slack test runs after clamping minX: a press at (100, 200) released at (102, 201) gives
-    // maxX 102 and maxY 201, both within 2, so it counts as a click.
-    if (maxX <= minX + ClickSlack && maxY <= minY + ClickSlack)
+    // The slack test measures the pointer's own travel: a press at (342, 200) released at
+    // (300, 201) is a drag, although only columns 341 and 342 of it lie on the timeline.
+    if (std::abs(upX - downX) <= ClickSlack && std::abs(upY - downY) <= ClickSlack)
         return {Idle, DragRepaint::Feedback};
-    if (minY <= layout.RowsTop())
-        minY = layout.RowsTop() + 1;
-    if (maxY >= layout.RowsBottom())
-        maxY = layout.RowsBottom() - 2;
+    const std::optional<Band> band = ClipBand(layout, downX, downY, upX, upY);
+    if (!band)
+        return {Idle, DragRepaint::Feedback};
+    const auto [minX, top, maxX, maxY] = *band;
+    const int minY = std::max(top, layout.RowsTop() + 1);
     ChartItem topLeft;
     ChartItem bottomRight;
     int topRow = 0;
@@ -78,10 +98,11 @@
 
 void RubberBandMode::Draw(Feedback& feedback) const
 {
-    const int xa = std::min(downX, pointerX);
-    const int xb = std::max(downX, pointerX);
-    const int ya = std::min(downY, pointerY);
-    const int yb = std::max(downY, pointerY);
+    // A band off the timeline or the rows is not drawn.
+    const std::optional<Band> band = ClipBand(layout, downX, downY, pointerX, pointerY);
+    if (!band)
+        return;
+    const auto [xa, ya, xb, yb] = *band;
     // The band is dotted, unlike the solid outlines of the items.
     feedback.Pen().SelectPen(PenDot, FeedbackRed);
     feedback.Segment(xa, ya, xa, yb);
